The key input tests send a key or button as one press and one release, and none of them goes through ClickKeyOrButton. That function has rules of its own: it presses as often as the count says, at least once, and sends nothing for a key that is not set. A fault in any of this would pass unnoticed here. Please cover clicks of keys and mouse buttons: the exact number of presses, counts of zero and below, input that has no key, the pointer position, and swapped buttons. One click too many must fail as well.

KeyInputTest sends its input through PressAndRelease, which calls SendKeyOrButton once with true and once with false. That pins down single presses and releases. The header of the input code, however, declares a second function, ClickKeyOrButton, which takes a key and a count. Its contract promises count presses, at least one, and says that the pauses are kept even when the key is not set. These tests never call it, so a wrong loop bound there would not show up here.

The gap matters because a click is a step kind of its own in the model, and a step read from a file carries a click count from 1 to 100. An off-by-one in the count would type one character too many or too few in the user's program. That is the kind of fault a recorder on the same desktop can see directly, so this fixture is the right place for the check.

The main difficulty is how the recorder waits. WaitFor returns once at least the given number of events has been seen. If I click a key four times and wait for eight events, a faulty fifth click may arrive after the comparison, and the test would still pass. An exact count therefore needs something sent after the clicks.

The file already has a technique for this: input that should send nothing is followed by an ordinary key. I reuse it for counts. A fixture helper, ExpectOnly, presses and releases the m key after everything else, adds that pair to the expected sequence and compares the whole. An extra click then sits where the m press should be, and the comparison fails. The alternative is to wait a fixed time for input that must not come, which is slower and depends on how long the pauses are.

The marker only works if it differs from the keys under test. If it were the same key as the last one clicked, an extra click and the marker would look identical in the first events. None of the click cases uses m, and the helper's comment says that callers must keep it that way.

The key test uses a small table: a once, space twice, left three times and num/ four times. That is ten clicks, so 20 events, and the marker makes 22. If ClickKeyOrButton pressed num/ five times, events 21 and 22 would be a press and release of that key, while the expected list has m there. Without the marker, WaitFor(20) could return before the extra pair arrives. Each count has its own key, so the failure output also shows which count went wrong.

The lower limit gets a test of its own, because "at least one" is easy to lose when a loop is rewritten. A count of 0 for enter and a count of -1 for esc must each give exactly one press and one release. A plain loop that runs while an index is below the count would send nothing for either. The expected list holds the pair for enter, then the pair for esc, then the marker, so such a loop fails on the first element.

For keys that are not set or have no key, I extend the existing loop instead of adding a second test. It already goes through the empty name, the word "puść", an unknown key code and an unknown button, and an ordinary a key follows the loop. Calling ClickKeyOrButton with a count of 2 before PressAndRelease makes the test stricter, since both ways of sending must stay silent for all four. Nothing can cancel out here, because any event at all breaks the comparison.

For the mouse buttons I do not mix clicks into the existing test in the same way. If one press and two clicks were compared as three identical pairs, a missing single press could be hidden by an extra click. So the single-press test keeps its own expectation, and a separate test clicks lmb, rmb, mmb, mb4 and mb5 twice each. Both need the same pairs of names and button numbers, so the table moves out of the existing test to a shared kButtons.

The existing mouse test keeps its strictness after that move. For lmb it currently appends Button('+', 1) and Button('-', 1), which are "+b1" and "-b1". AppendClicks with a count of 1 appends the same two strings in the same order. The five entries of kButtons have the same names and numbers in the same order as the local table, so the expected list still has ten elements, and the position checks after it are not affected.

The button click test also checks where the clicks land. It moves the pointer to 456, 234, waits for the 20 button events and compares the position of each one. The count is checked afterwards through ExpectOnly. I do it in this order so that the position loop runs before the marker key is sent and normally looks at button events only. The recorder keeps what it has seen, so the later comparison still starts from the first event.

With the buttons swapped, a left button still means the user's primary button, and that rule applies to clicks as much as to single sends. The existing test proves it for SendKeyOrButton. I add one that clicks lmb twice and rmb twice after SwapButtons and expects buttons 1 and 3 to arrive. These are the two buttons the swap exchanges, so a click path that ignored the mapping would deliver 3 first and fail.

I leave the length of the pauses out of these tests. The contract refers to keyHold, and its value still has to be checked before a timing limit could rest on it; a guessed limit would make the tests unreliable on a busy machine. ClickKeyOrButton probably waits on the calling thread, so I keep the counts small to keep the tests short. The file's opening comment has to change too, since it speaks of single keys and buttons, and it should explain why an ordinary key follows the clicks.

@@ -1,8 +1,9 @@
 /*
- * Sends single keys and buttons and compares them with what a recorder receives, by keycode or
- * button number. Names go through ParseKeyName first, so parsing, the lookup in the current layout
- * and the sending are tested together. Input that should send nothing is followed by an ordinary
- * key, which has to be the first thing seen.
+ * Sends keys and buttons, singly and as counted clicks, and compares them with what a recorder
+ * receives, by keycode or button number. Names go through ParseKeyName first, so parsing, the
+ * lookup in the current layout and the sending are tested together. Input that should send nothing
+ * is followed by an ordinary key, which has to be the first thing seen; clicks are followed by one
+ * too, which has to come right after the last of them.
  */
 #include "engine/input/key_input.h"
 
@@ -21,12 +22,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Names of mouse buttons and the numbers they arrive as.
+struct ButtonCase {
+  const char16_t* name;
+  int button;
+};
+constexpr ButtonCase kButtons[] = {{u"lmb", 1}, {u"rmb", 3}, {u"mmb", 2}, {u"mb4", 8}, {u"mb5", 9}};
 
 class KeyInputTest : public test::InputTest {
  protected:
   void PressAndRelease(const KeyName& key) {
     SendKeyOrButton(key, true);
     SendKeyOrButton(key, false);
+  }
+  static void AppendClicks(std::vector<std::string>& expected, const std::string& press,
+                           const std::string& release, int count) {
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(press);
+      expected.push_back(release);
+    }
+  }
+  // Compares all input of the test with expected. WaitFor returns at the number of events it is
+  // given, so a last click too many could go unseen; the m key sent here would then come too late.
+  // The test itself must not send m.
+  void ExpectOnly(std::vector<std::string> expected) {
+    PressAndRelease(ParseKeyName(u"m"));
+    AppendClicks(expected, Key('+', 'm'), Key('-', 'm'), 1);
+    EXPECT_THAT(test::Describe(recorder_.WaitFor(expected.size())), ElementsAreArray(expected));
   }
 };
 
@@ -84,6 +107,30 @@
   EXPECT_THAT(test::Describe(recorder_.WaitFor(expected.size())), ElementsAreArray(expected));
 }
 
+TEST_F(KeyInputTest, ClicksPressAndReleaseTheKeyAsOftenAsCounted) {
+  struct Case {
+    std::u16string name;
+    xcb_keysym_t keysym;
+    int count;
+  };
+  // Each count has a key of its own, so a failure shows which count went wrong.
+  const Case cases[] = {{u"a", 'a', 1}, {u"space", 0x20, 2}, {u"left", 0xFF51, 3}, {u"num/", 0xFFAF, 4}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const KeyName key = ParseKeyName(c.name);
+    ASSERT_TRUE(key.valid) << ToUtf8(c.name);
+    ClickKeyOrButton(key, c.count);
+    AppendClicks(expected, Key('+', c.keysym), Key('-', c.keysym), c.count);
+  }
+  ExpectOnly(expected);
+}
+
+TEST_F(KeyInputTest, ACountBelowOneStillClicksOnce) {
+  ClickKeyOrButton(ParseKeyName(u"enter"), 0);
+  ClickKeyOrButton(ParseKeyName(u"esc"), -1);
+  ExpectOnly({Key('+', 0xFF0D), Key('-', 0xFF0D), Key('+', 0xFF1B), Key('-', 0xFF1B)});
+}
+
 TEST_F(KeyInputTest, KeysThatAreNotSetOrHaveNoKeySendNothing) {
   KeyName unknownKey;
   unknownKey.vk = 0x07;  // no key has this code
@@ -95,6 +142,8 @@
   unknownButton.button = 5;
   unknownButton.valid = true;
   for (const KeyName& key : {ParseKeyName(u""), ParseKeyName(u"puść"), unknownKey, unknownButton}) {
+    // Clicks of such a key only pause.
+    ClickKeyOrButton(key, 2);
     PressAndRelease(key);
   }
   // The marker: anything sent by the four keys above would arrive before it.
@@ -104,14 +153,10 @@
 
 TEST_F(KeyInputTest, MouseButtonsPressWhereThePointerIs) {
   client_.MovePointer(321, 123);
-  const std::pair<std::u16string, int> cases[] = {
-      {u"lmb", 1}, {u"rmb", 3}, {u"mmb", 2}, {u"mb4", 8}, {u"mb5", 9},
-  };
-  std::vector<std::string> expected;
-  for (const auto& [name, button] : cases) {
+  std::vector<std::string> expected;
+  for (const auto& [name, button] : kButtons) {
     PressAndRelease(ParseKeyName(name));
-    expected.push_back(Button('+', button));
-    expected.push_back(Button('-', button));
+    AppendClicks(expected, Button('+', button), Button('-', button), 1);
   }
   const std::vector<test::SeenInput>& seen = recorder_.WaitFor(expected.size());
   EXPECT_THAT(test::Describe(seen), ElementsAreArray(expected));
@@ -119,6 +164,20 @@
     EXPECT_EQ(input.x, 321);
     EXPECT_EQ(input.y, 123);
   }
+}
+
+TEST_F(KeyInputTest, ClicksOfAButtonAllLandWhereThePointerIs) {
+  client_.MovePointer(456, 234);
+  std::vector<std::string> expected;
+  for (const auto& [name, button] : kButtons) {
+    ClickKeyOrButton(ParseKeyName(name), 2);
+    AppendClicks(expected, Button('+', button), Button('-', button), 2);
+  }
+  for (const test::SeenInput& input : recorder_.WaitFor(expected.size())) {
+    EXPECT_EQ(input.x, 456);
+    EXPECT_EQ(input.y, 234);
+  }
+  ExpectOnly(expected);
 }
 
 TEST_F(KeyInputTest, WithSwappedButtonsLeftStaysThePrimaryButton) {
@@ -131,5 +190,15 @@
                           Button('-', 2), Button('+', 8), Button('-', 8)));
 }
 
+TEST_F(KeyInputTest, ClicksAllowForSwappedButtonsToo) {
+  SwapButtons();
+  ClickKeyOrButton(ParseKeyName(u"lmb"), 2);
+  ClickKeyOrButton(ParseKeyName(u"rmb"), 2);
+  std::vector<std::string> expected;
+  AppendClicks(expected, Button('+', 1), Button('-', 1), 2);
+  AppendClicks(expected, Button('+', 3), Button('-', 3), 2);
+  ExpectOnly(expected);
+}
+
 }  // namespace
 }  // namespace virelo
